The lock pool thread tests repeat the same bookkeeping by hand. Each place that takes a pool entry pairs `short_lock` with its own `unlock`, and a forgotten or misplaced release would leave the other threads blocked. Each test also spells out the arithmetic for different hashes that share one entry, with a bare 256 and little explanation. Please state each of these two rules once and have the wait and notify helpers and the three tests rely on that. The hash values, locking order, thread counts, timeout and expectations must stay exactly as they are.

Two rules are written out repeatedly here. The first is that an entry returned by `lp::short_lock` must go back through `lp::unlock`. `wait_until_value`, `store_and_notify` and the loop in `EntryLocksExcludeEachOther` each keep a `void* lock` and release it with their own last call. The second is that hashes which differ by a multiple of 256 land on one entry. That appears as `0x42 + 256 * p`, `hash + 256 * i` and `0x44 + 256 * which`, with a short comment at two of the three places and none at the third.

Nothing is broken today, because every path does release its entry. The weakness is that the code stays correct only while everybody repeats the pairing properly. An early return added to `wait_until_value` between the lock and the unlock would leave the entry held, and every other thread using that entry would then block in `short_lock`. The test would hang instead of reporting a lost wake-up, since the ten-second timeout only covers `wait_for`.

For the lock I want a small scope guard, `entry_lock`, that calls `short_lock` in its constructor and `unlock` in its destructor. `std::lock_guard` does not fit directly, because the pool hands out a `void*` from a hash rather than offering an object with `lock` and `unlock` members. The pool functions still need the raw pointer, so the guard exposes it through `get()`. I prefer that to an implicit conversion to `void*`, which would also let the guard be passed by accident where a wait state is expected, as both are `void*`. Copying is deleted, because two guards on one pointer would unlock it twice.

For the hashes I want a function, `colliding_hash(low, n)`, that returns `low + 256 * n`, with a comment giving the reason: the pool has 256 entries, and the low 8 bits of a hash select one. With `p` equal to 3, the present expression `0x42 + 256 * p` gives 834, which is 0x342, and its low 8 bits are 0x42. `colliding_hash(0x42, 3)` gives the same 834. In the notify test, `i` equal to 5 gives 0x543 both ways, so the entry is still 0x43, the one that `store_and_notify` locks with the plain `hash`.

The order of operations in `wait_until_value` needs care. The pool expects `free_wait_state` to run before the entry is unlocked. The guard is declared first and is destroyed when the function returns, so the state is freed while the entry is still held. The return value is computed just before the unlock instead of just after it, which makes no difference because `timed_out` is a local variable. `wait_for` releases and retakes the entry internally, and the entry is locked again when it returns, so the guard still owns a locked entry at the end of each turn of the loop.

In `store_and_notify` the `value.store(v)` must stay ahead of the guard. The present code stores outside the lock and then takes the entry to notify, and I do not want to change which interleavings the tests exercise. In `EntryLocksExcludeEachOther` the guard lives in the body of the `for` loop, so it is released at the end of every iteration, after `++counters[which]`. Declaring it outside the loop would serialise whole threads and remove the contention that the test is about.

I considered sharing the starting and joining of threads as well, but I am leaving that alone. The notify test has work to do between starting its threads and joining them, while the ping-pong test starts two threads per pair, so a common helper would need options that cost more than the short loops they replace.

The existing expectations already pin down what matters: no lost turns and a final value of `2 * rounds` for the ping-pong, all waiters woken for the notify test, and an exact total for the counters. They should hold as before, because the same pool calls run with the same arguments. Both helpers belong in the unnamed namespace with the other two, so nothing outside this source can depend on them, and no new include is needed.

@@ -11,27 +11,46 @@
 
 namespace {
 
+// The pool has 256 entries and the low 8 bits of a hash select one: for one
+// `low` below 256, different `n` give different hashes on the same entry.
+constexpr unsigned colliding_hash(unsigned low, unsigned n) {
+    return low + 256 * n;
+}
+
+// Holds the entry that `hash` selects until the end of the scope.
+class entry_lock {
+public:
+    explicit entry_lock(unsigned hash) : lock_(lp::short_lock(hash)) {}
+    ~entry_lock() { lp::unlock(lock_); }
+    entry_lock(entry_lock const&) = delete;
+    entry_lock& operator=(entry_lock const&) = delete;
+
+    void* get() const { return lock_; }
+
+private:
+    void* lock_;
+};
+
 // The header code's side of a wait: lock, register, re-check the value under
 // the lock, sleep, unregister. A lost wake-up shows as a timeout.
 bool wait_until_value(std::atomic<unsigned>& value, unsigned hash, unsigned want) {
-    void* lock = lp::short_lock(hash);
-    void* state = lp::allocate_wait_state(lock, &value);
+    entry_lock lock(hash);
+    void* state = lp::allocate_wait_state(lock.get(), &value);
     bool timed_out = false;
     while (value.load() != want && !timed_out)
-        timed_out = lp::wait_for(lock, state, std::chrono::seconds(10)) && value.load() != want;
-    lp::free_wait_state(lock, state);
-    lp::unlock(lock);
+        timed_out =
+            lp::wait_for(lock.get(), state, std::chrono::seconds(10)) && value.load() != want;
+    lp::free_wait_state(lock.get(), state);
     return !timed_out;
 }
 
 void store_and_notify(std::atomic<unsigned>& value, unsigned hash, unsigned v, bool all) {
     value.store(v);
-    void* lock = lp::short_lock(hash);
+    entry_lock lock(hash);
     if (all)
-        lp::notify_all(lock, &value);
+        lp::notify_all(lock.get(), &value);
     else
-        lp::notify_one(lock, &value);
-    lp::unlock(lock);
+        lp::notify_one(lock.get(), &value);
 }
 
 }  // namespace
@@ -47,7 +66,7 @@
     std::atomic<int> lost{0};
     std::vector<std::thread> threads;
     for (int p = 0; p < pairs; ++p) {
-        unsigned hash = 0x42 + 256 * p;  // different hashes, one entry
+        unsigned hash = colliding_hash(0x42, p);  // different hashes, one entry
         for (unsigned side = 0; side < 2; ++side)
             threads.emplace_back([&, p, hash, side] {
                 for (unsigned turn = side; turn < 2 * rounds; turn += 2) {
@@ -74,7 +93,7 @@
         threads.emplace_back([&, i] {
             std::atomic<unsigned>& target = i % 2 ? value : other;
             ++registered;
-            if (wait_until_value(target, hash + 256 * i, 1)) ++woken;
+            if (wait_until_value(target, colliding_hash(hash, i), 1)) ++woken;
         });
     while (registered.load() < waiters) std::this_thread::yield();
     store_and_notify(value, hash, 1, true);
@@ -94,9 +113,8 @@
         threads.emplace_back([&, t] {
             for (int i = 0; i < increments; ++i) {
                 int which = (i + t) % 4;
-                void* lock = lp::short_lock(0x44 + 256 * which);  // all on one entry
+                entry_lock lock(colliding_hash(0x44, which));  // all on one entry
                 ++counters[which];
-                lp::unlock(lock);
             }
         });
     for (auto& t : threads) t.join();
